With --every-mode, verify promises that every I/O mode gives the same bytes, but it compares only payload pages. The checksum page before each group is read through the first mode alone, so a direct or block read that returns wrong bytes for it, or fails on it, goes unnoticed and the file can be called good. Checksum pages should be held to the same promise: a mode that differs or cannot read one should be reported with the mode, page and file offset, and the page map should show it. Existing messages for payload pages must stay as they are.

The promise of --every-mode is that each I/O mode returns the same bytes for the file. What the present code compares is narrower. The loop over files_.begin() + 1 in verifyPage calls readOrNote(*file, page), and readOrNote calls file.read(page), which takes a payload page number. Nothing in that loop asks another mode for the checksum page that precedes a group, so those stored pages stay outside the comparison.

The checksum page is handled in prepare, by the checker that is tied to files_.front(). That is enough to validate payload pages against their checksums, because one good copy of the checksums suffices. It says nothing about whether direct or block I/O would have delivered the same checksum page. A fault at just that offset in the second or third mode is exactly what this option exists to find.

An example makes the gap concrete. Take a version 2 packed file with 4096-byte pages and a 4096-byte header. Each checksum page covers 4096 / 8 - 1 = 511 payload pages, so the second group begins at payload page 512. Its checksum page is stored page 513, at file offset 4096 + 512 * 4096 = 2101248, and payload page 512 itself sits at offset 2105344.

Suppose buffered I/O reads everything correctly and direct I/O returns one wrong byte in the page at offset 2101248. Today the checker sees the buffered copy and is content, and the loop compares only the bytes at 2105344, which agree in all modes. No finding arises for that group. With the new behaviour there is a finding of kind "differs" with page 512, offset 2101248 and mode direct, and its text reads "the checksum page before page 512 (file offset 2101248) in mode direct: the bytes differ from mode buffered".

The file class already offers readChecksumPage(group), which returns the same kind of hold as read(page), with the group counted from 0 as groupOf counts it. So the missing part is not access but a way to run the existing comparison on either kind of page. Writing a second loop, a second read wrapper and a second note for checksum pages would work, but those copies would drift apart in details such as reopening a file after a short read.

I therefore introduce a small struct, Place, that describes one stored page: the payload page number used to name it, its file offset, and a group that is set only for a checksum page. readOrNote and note take a Place instead of a bare page number, and the loop moves out of verifyPage into compareModes. A tiny accessor, stateOf, selects checksums_ or here_, so a failure marks the right state for the map.

For the page number of a checksum page I use the first payload page of its group. The message that prepare already produces when the checker cannot read such a page says "the checksum page before page ...", and it carries the checksum page's own offset. Following that wording and that offset means a reader, or a script that reads the JSON, finds one convention. The new findings additionally carry the mode, since here the mode is the whole point.

Payload messages must not move. note currently formats "page {} (file offset {}) in mode {}: {}" with the offset from geometry.offsetOf(page). In the new version the leading word is chosen by place.group, and a payload Place gets its offset from the same offsetOf call, so page 512 in the example still produces "page 512 (file offset 2105344) in mode ...". The "frame" finding for a write-ahead log goes through the same path and also keeps its text.

The comparison runs once per group, on the group's first page, which is where prepare already decides whether the map gets a checksum entry. It has to finish before map_.add(checksums_), otherwise the map would show a valid checksum page that a mode got wrong. I turn the combined condition into an early return for files without checksum pages and for later pages of a group. Then the comparison comes first and the map entry second.

A run with only one open file must not pay for this, so the comparison requires files_.size() > 1. That covers a plain verify and also the case where the other modes were refused. It also respects isDecided(): when the checker has just reported a damaged checksum page and neither keepGoing nor a map is asked for, no further mode is consulted. Within compareModes the same test ends the loop after the first finding, as it does for payload pages today.

If the checker fails to read the checksum page through the first file, prepare has already recorded that and set checksums_ to unread. Asking the first file again would most likely only duplicate the finding, so in that case I leave the first hold empty. The other modes are still read and their own failures noted, but nothing is compared, which is the rule the payload loop follows now.

The map state needs one bit of care. readOrNote sets the state to unread whenever a read fails. If the checker has found the checksum page damaged and another mode then fails to read it, a plain assignment would replace damaged with unread and lose what the map shows today. compareChecksums therefore remembers whether the page was damaged and restores that state at the end. For payload pages I leave the present order of assignments alone.

Lifetimes matter too, because a hold must not outlive the close of its file. In compareModes the first hold belongs to files_.front(), while reopenIfClosed acts only on the file whose read just failed, which is one of the others. The checksum holds end when compareChecksums returns, before verifyPage reads the payload page and before the checker needs the next group. The checker requires that no page is held at that moment, so this ordering is necessary.

A test should use a file with at least two groups and make one mode return altered bytes for the second checksum page, then pin the kind, page, offset, mode and text of the finding, and the damaged state in the map. A second test should make that read fail with an I/O error in one mode and expect an "unreadable" finding; the exit status should probably be ioError, since failedToRead_ is set as for payload pages. A sound file in all modes should still give no findings, and a version 1 file, which has no checksum pages, should behave as before.

@@ -24,10 +24,11 @@
 // Checks one paged file and reports what it found, as text or JSON, with an exit code. runVerify
 // examines the file and hands it to a Verification. That records findings about the whole file,
 // then opens it in one I/O mode, or with everyMode in buffered, direct and block modes. It reads
-// each page through a PageChecker on the first file and compares the other modes byte for byte.
-// Damaged or unreadable pages, log frame mismatches and a payload checksum mismatch all become
-// Finding entries. Unless keepGoing or a map is asked for, the first finding stops further
-// reading. A page map can be built alongside: one state per page, and one per checksum group.
+// each page through a PageChecker on the first file and compares the other modes byte for byte,
+// which covers the checksum pages as well as the payload pages. Damaged or unreadable pages, log
+// frame mismatches and a payload checksum mismatch all become Finding entries. Unless keepGoing or
+// a map is asked for, the first finding stops further reading. A page map can be built alongside:
+// one state per page, and one per checksum group.
 struct Finding {
   // "not_whole", "changing", "unreadable", "differs", "page" or "checksum_page": damaged, "frame":
   // of a SQLite write-ahead log, "checksum": of the whole
@@ -37,6 +38,14 @@
   std::int64_t offset = 0;  // of the page in the file
   // Set only by note, which names the I/O mode of the read that went wrong.
   std::string mode = {};
+};
+
+// One stored page, as it is read in each mode and named in findings.
+struct Place {
+  std::int64_t page = 0;  // for a checksum page, the first page of its group
+  // From the geometry, so it is the page's place in the file whatever the mode.
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> group = {};  // set only for a checksum page
 };
 
 // run fills the findings, files, skipped modes, page count and map that the accessors return.
@@ -71,9 +80,13 @@
   void noteDamage(const Damage& damage);
   void reopenIfClosed(File& file);
   void prepare(std::int64_t page);
-  std::optional<qz::PageHold> readOrNote(File& file, std::int64_t page);
+  void compareChecksums(std::int64_t group);
+  void compareModes(const std::optional<qz::PageHold>& first, const Place& place);
+  std::optional<qz::PageHold> readOrNote(File& file, const Place& place);
   void verifyPage(std::int64_t page);
-  void note(std::int64_t page, const IoOutcome& io, const char* what, std::string text);
+  void note(const Place& place, const IoOutcome& io, const char* what, std::string text);
+  // The state that the map will show for the page.
+  PageState& stateOf(const Place& place) { return place.group ? checksums_ : here_; }
 
   Session& session_;
   const Invocation& call_;
@@ -207,18 +220,50 @@
     reopenIfClosed(files_.front());
   }
   const bool isFirst = page == geometry.firstOfGroup(group);
+  // Zero pagesPerGroup means that the file has no checksum pages.
+  if (geometry.pagesPerGroup == 0 || !isFirst) return;
+  if (files_.size() > 1 && !isDecided()) compareChecksums(group);
   // Only the first page of a group adds the checksum state, so the map shows it once per group
-  // ahead of its data pages; zero pagesPerGroup adds none.
-  if (call_.map && geometry.pagesPerGroup != 0 && isFirst) map_.add(checksums_);
-}
-
-std::optional<qz::PageHold> Verification::readOrNote(File& file, std::int64_t page) {
+  // ahead of its data pages.
+  if (call_.map) map_.add(checksums_);
+}
+
+// Compares the checksum page of a group between the modes, after the checker has looked at it.
+void Verification::compareChecksums(std::int64_t group) {
+  const Geometry& geometry = source_.geometry;
+  const Place place{.page = geometry.firstOfGroup(group),
+                    .offset = geometry.storedOffset(geometry.storedChecksums(group)),
+                    .group = group};
+  const bool wasDamaged = checksums_ == PageState::damaged;
+  std::optional<qz::PageHold> first;
+  // If the checker could not read the page, that is already noted for the first file.
+  if (checksums_ != PageState::unread) first = readOrNote(files_.front(), place);
+  compareModes(first, place);
+  // A mode that cannot read the page does not hide the damage that the checker found.
+  if (wasDamaged) checksums_ = PageState::damaged;
+}
+
+// Reads the page in the other modes and compares it with `first`, its bytes in the first mode.
+void Verification::compareModes(const std::optional<qz::PageHold>& first, const Place& place) {
+  // If the first read failed, the other modes are still read, so their own failures are noted, but
+  // nothing is compared.
+  for (auto file = files_.begin() + 1; file != files_.end() && !isDecided(); ++file) {
+    const std::optional<qz::PageHold> other = readOrNote(*file, place);
+    if (first && other && !std::ranges::equal(bytesOf(*first), bytesOf(*other))) {
+      stateOf(place) = PageState::damaged;
+      note(place, file->io(), "differs",
+           fmt::format("the bytes differ from mode {}", ioName(files_.front().io().mode)));
+    }
+  }
+}
+
+std::optional<qz::PageHold> Verification::readOrNote(File& file, const Place& place) {
   try {
-    return file.read(page);
+    return place.group ? file.readChecksumPage(*place.group) : file.read(place.page);
   } catch (const Failure& failure) {
-    here_ = PageState::unread;
+    stateOf(place) = PageState::unread;
     failedToRead_ = failedToRead_ || failure.exit() == Exit::ioError;
-    note(page, file.io(), "unreadable", failure.reason());
+    note(place, file.io(), "unreadable", failure.reason());
     // Returning nullopt lets the caller go on with the other modes and the next page.
     reopenIfClosed(file);
     return std::nullopt;
@@ -230,7 +275,8 @@
   // Set after prepare, whose state belongs in checksums_; here_ then collects this page's damage
   // from check, take and the comparisons.
   here_ = PageState::data;
-  const std::optional<qz::PageHold> first = readOrNote(files_.front(), page);
+  const Place place{.page = page, .offset = source_.geometry.offsetOf(page)};
+  const std::optional<qz::PageHold> first = readOrNote(files_.front(), place);
   allRead_ = allRead_ && first;
   // Only files with a header have page checksums; check may report damage through noteDamage while
   // returning this page's share of the sum.
@@ -238,18 +284,9 @@
   // take is called for each page read, in page order, so the log check sees frames in sequence.
   if (first && wal_ && !wal_->take(bytesOf(*first))) {
     here_ = PageState::damaged;
-    note(page, files_.front().io(), "frame", "the frame does not match the frames before it");
-  }
-  // If the first read failed, the other modes are still read, so their own failures are noted, but
-  // nothing is compared.
-  for (auto file = files_.begin() + 1; file != files_.end() && !isDecided(); ++file) {
-    const std::optional<qz::PageHold> other = readOrNote(*file, page);
-    if (first && other && !std::ranges::equal(bytesOf(*first), bytesOf(*other))) {
-      here_ = PageState::damaged;
-      note(page, file->io(), "differs",
-           fmt::format("the bytes differ from mode {}", ioName(files_.front().io().mode)));
-    }
-  }
+    note(place, files_.front().io(), "frame", "the frame does not match the frames before it");
+  }
+  compareModes(first, place);
   if (!call_.map) return;
   // here_ stays data only when the first read succeeded, since a failed read sets it to unread, so
   // first holds a page here.
@@ -260,15 +297,14 @@
   }
 }
 
-void Verification::note(std::int64_t page, const IoOutcome& io, const char* what,
+void Verification::note(const Place& place, const IoOutcome& io, const char* what,
                         std::string text) {
-  // The offset comes from the geometry, so it is the page's place in the file whatever the mode.
-  const std::int64_t offset = source_.geometry.offsetOf(page);
+  const char* const name = place.group ? "the checksum page before page" : "page";
   findings_.push_back({.what = what,
-                       .text = fmt::format("page {} (file offset {}) in mode {}: {}", page, offset,
-                                           ioName(io.mode), text),
-                       .page = page,
-                       .offset = offset,
+                       .text = fmt::format("{} {} (file offset {}) in mode {}: {}", name,
+                                           place.page, place.offset, ioName(io.mode), text),
+                       .page = place.page,
+                       .offset = place.offset,
                        .mode = ioName(io.mode)});
 }
 
